A request may carry a conditional field on more than one header line, but we look only at the first. With If-Match or If-None-Match, a matching entity tag on a later line is missed, and an empty first line hides the rest. With If-Modified-Since, If-Unmodified-Since or If-Range, the answer depends on which of two contradicting lines comes first.

Tag lists spread over several lines should count as one list. Contradicting date lines should have no say, and contradicting If-Range lines should yield the whole file. Empty lines shouldn't count, and identical repeats should keep working.

The conditional checks all read their field through `headerOr`, which calls `Headers::get`, and `get` returns the first value of a name. `Headers` itself keeps every field in arrival order and can hold the same name several times, since it has an `add` beside `set`. So whatever stands on the second line of a conditional field is dropped before any check sees it.

For If-Match and If-None-Match this is wrong by the rules of HTTP. Both fields are comma-separated lists, and a sender or an intermediary may spread a list field over several lines, which then mean the same as a single line with the values joined. `anyTagMatches` already handles a list on one line properly, so the gap is only in how the text reaches it.

Take a GET for a file whose entity tag is `"b"`, with one If-None-Match line holding `"a"` and another holding `"b"`. At present `inm` is `"a"`, `anyTagMatches` returns false, and `checkIfNoneMatch` gives `Cond::yes`, so the client is treated as not having the content. If the same two tags come on one line as `"a", "b"`, the second one matches and the check gives `Cond::no`. Both requests say the same thing and should get the same result.

If-Match has the mirror problem. With the same two lines and the same entity tag, `checkIfMatch` gives `Cond::no` today because it compares only `"a"`, although the client did name the current version. That probably ends as a 412 for a request that is perfectly valid, which is worse than a file sent once too often.

The date fields are different, because they take one value and joining makes no sense. Suppose `mod` is 784111800 and the request has two If-Modified-Since lines, `Sun, 06 Nov 1994 08:49:37 GMT` (784111777) and the same time on 7 November (784198177). In that order, the first date is earlier than `mod` and the check gives `Cond::yes`. In the reverse order, `*mod <= *t` holds and it gives `Cond::no`. An answer that depends on the order of two contradicting lines is arbitrary.

HTTP says that a date condition whose value is not one valid date is to be ignored, and the code already follows that for an unreadable date, which gives `Cond::none`. Lines that disagree belong in the same category. With the two dates above, `checkIfModifiedSince` then gives `Cond::none` in either order. `checkIfUnmodifiedSince` gets the same rule.

If-Range needs another result for the same situation. There, `Cond::none` means that no condition was set, so the range would be honoured, and the client could glue bytes from one version onto another. When its lines disagree, the check has to give `Cond::no`, so that the whole file goes out. That is always a correct reply, and it costs only bandwidth.

The obvious shortcut is to join all lines of a field into one string and feed that to the present functions. It would serve the tag lists, but it needs an allocation for each check, and the joined text would have to outlive the views taken from it. It would not help the other three fields either: two joined dates would simply fail to parse, and a joined If-Range that starts with a tag would be judged by that first tag alone. Walking `fields()` directly avoids both problems, so I use two helpers, `checkTagField` for the lists and `soleValue` for the fields with one value.

The walk over several lines has to settle what a malformed tag does. Today the walk ends there without a match, because nobody can tell where the next tag starts. If I moved on to the next line after such a tag, a malformed list would behave differently when it is split than when it is not. So the walk has to report three endings rather than a bool: a match, the end of the line, or an unreadable tag. That is the purpose of `TagWalk`, and `checkTagField` returns `Cond::no` at once for the unreadable case.

Empty lines need care too. An empty field reads as no condition today, and that has to stay so. If empty lines are skipped one by one, a field whose lines are all empty still gives `Cond::none`, while an empty first line no longer hides a filled second one. I test `value.empty()` on the raw value, without trimming it, because a value of blanks alone is not empty today: in If-Match it gives `Cond::no`, and I have no reason to change that.

Identical repeats of a single-value field should keep the result they have now. Two equal If-Range lines are redundant but not contradictory, so `soleValue` compares the texts and gives nullopt only when they differ. It compares text and not instants, because If-Range may hold a tag. The consequence is that one date written in two different HTTP forms counts as a disagreement. I accept that, since the fallback is harmless and the case is very unlikely.

The two date checks share the steps of finding the value, skipping an empty one and parsing it, so a small `dateField` in front of `parseHTTPDate` keeps them short. `headerOr` remains for the Range field, which is not a condition and goes on being read from its first line. Its comment speaks of the checks below and has to change, as does the overview at the top, which should say how several lines are treated.

As for callers, `src/http/file_server.cpp` passes `r.headers` to both `evaluatePreconditions` and `notModifiedSince`, so it picks up the new behaviour without any change, and no signature moves. A request with at most one line per conditional field gets what it gets today, because each helper then sees exactly the value that `get` returns. Whether the request parser already joins or refuses repeated lines before they reach `Headers` still has to be checked; the functions should be right for any `Headers` they are given.

Tests can build a `Headers` with `add` and need no socket. They should pin down that `"a"` and `"b"` on two lines match `"b"` for both tag fields, that `*` on a second line matches, and that a malformed first line still prevents a match on the second. For the dates, both orders of two different values should give the same result, and two equal values should act as one. For If-Range, two different tags should leave `rangeHeader` empty, whereas the current tag sent twice should keep the range. An empty line before a filled one deserves a case for each of the two helpers.

@@ -1,9 +1,11 @@
 /*
  * Decides from header text whether a file is sent and which parts of it. The check functions each
  * reduce one conditional field to a Cond, where none means that the field is absent or cannot be
- * judged and so has no say. evaluatePreconditions combines them and hands out the Range value
- * still in force, in the form parseRange reads. parseRange turns that value into non-empty ranges
- * inside the file, the form contentRange depends on.
+ * judged and so has no say. A conditional field may come on several lines: those of a list of
+ * entity tags are read as one list, and those of a field that takes one value have to agree.
+ * evaluatePreconditions combines the results and hands out the Range value still in force, in the
+ * form parseRange reads. parseRange turns that value into non-empty ranges inside the file, the
+ * form contentRange depends on.
  */
 #include "http/range.h"
 
@@ -58,61 +60,112 @@
     return a == b;
 }
 
-// Walks a list of entity tags: true when one matches (or "*" is given).
+// How a walk over a list of entity tags ended.
+enum class TagWalk {
+    matched,     // a tag matched, or "*" was given
+    exhausted,   // the list was read to its end without a match
+    unreadable,  // a malformed tag came before any match
+};
+
+// Walks the list of entity tags on one field line.
 template <class Match>
-bool anyTagMatches(std::string_view list, std::string_view ours, Match match) {
+TagWalk walkTags(std::string_view list, std::string_view ours, Match match) {
     for (;;) {
         list = trimSpace(list);
-        if (list.empty()) return false;
+        if (list.empty()) return TagWalk::exhausted;
         if (list.front() == ',') {
             list.remove_prefix(1);
             continue;
         }
         // Tested before ours is looked at, so "*" matches even a resource without an entity tag.
-        if (list.front() == '*') return true;
+        if (list.front() == '*') return TagWalk::matched;
         auto [tag, rest] = scanETag(list);
         // After a malformed tag there is no telling where the next one starts, so the walk ends
         // without a match; a match earlier in the list has already returned.
-        if (tag.empty()) return false;
-        if (!ours.empty() && match(tag, ours)) return true;
+        if (tag.empty()) return TagWalk::unreadable;
+        if (!ours.empty() && match(tag, ours)) return TagWalk::matched;
         list = rest;
     }
 }
 
-// An absent field and an empty one both come back as "", which the checks below read as no
-// condition.
+// Judges a field that holds a list of entity tags: yes when one matches, no when none does. HTTP
+// lets a sender spread such a list over several lines, so they are walked in order as one list.
+// Empty lines do not count; with no other line the field gives none.
+template <class Match>
+Cond checkTagField(const Headers& fields, std::string_view name, std::string_view ours, Match match) {
+    Cond result = Cond::none;
+    for (const auto& [field, value] : fields.fields()) {
+        if (value.empty() || !equalsIgnoreCase(field, name)) continue;
+        result = Cond::no;
+        switch (walkTags(value, ours, match)) {
+            case TagWalk::matched:
+                return Cond::yes;
+            case TagWalk::unreadable:
+                // Ends the whole list, as it would if all the tags stood on one line.
+                return Cond::no;
+            case TagWalk::exhausted:
+                break;
+        }
+    }
+    return result;
+}
+
+// The value of a field that takes only one. Empty lines do not count, and lines that repeat the
+// same text count as one. An absent field comes back as "", and nullopt means that two lines
+// disagree: neither can be preferred, and what follows from that is up to the check.
+std::optional<std::string_view> soleValue(const Headers& h, std::string_view name) {
+    std::string_view found;
+    for (const auto& [field, value] : h.fields()) {
+        if (value.empty() || !equalsIgnoreCase(field, name)) continue;
+        if (found.empty()) {
+            found = value;
+        } else if (found != value) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+// The instant in a field that takes one date; nullopt when the field is absent or empty, its lines
+// disagree or the date cannot be read.
+std::optional<std::int64_t> dateField(const Headers& h, std::string_view name) {
+    auto value = soleValue(h, name);
+    if (!value || value->empty()) return std::nullopt;
+    return parseHTTPDate(*value);
+}
+
+// The first line of a field; an absent field and an empty one both come back as "". This is for
+// Range: the conditional fields go through checkTagField and soleValue, which look at later lines
+// as well.
 std::string_view headerOr(const Headers& h, std::string_view name) { return h.get(name).value_or(""); }
 
 bool isGetOrHead(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
 Cond checkIfMatch(const Headers& fields, std::string_view etag) {
-    std::string_view im = headerOr(fields, "If-Match");
-    if (im.empty()) return Cond::none;
-    return anyTagMatches(im, etag, strongMatch) ? Cond::yes : Cond::no;
+    return checkTagField(fields, "If-Match", etag, strongMatch);
 }
 
 Cond checkIfNoneMatch(const Headers& fields, std::string_view etag) {
-    std::string_view inm = headerOr(fields, "If-None-Match");
-    if (inm.empty()) return Cond::none;
+    Cond listed = checkTagField(fields, "If-None-Match", etag, weakMatch);
+    if (listed == Cond::none) return Cond::none;
     // The sense is turned round here: a matching tag means the client already has this content, so
     // it gives no.
-    return anyTagMatches(inm, etag, weakMatch) ? Cond::no : Cond::yes;
+    return listed == Cond::yes ? Cond::no : Cond::yes;
 }
 
 Cond checkIfUnmodifiedSince(const Headers& fields, std::optional<std::int64_t> mod) {
-    std::string_view ius = headerOr(fields, "If-Unmodified-Since");
-    if (ius.empty() || !mod) return Cond::none;
-    auto t = parseHTTPDate(ius);
-    // A date that cannot be read drops the condition instead of failing the request.
+    if (!mod) return Cond::none;
+    auto t = dateField(fields, "If-Unmodified-Since");
+    // A date that cannot be read, or lines that disagree, drop the condition instead of failing
+    // the request.
     if (!t) return Cond::none;
     return *mod <= *t ? Cond::yes : Cond::no;
 }
 
 Cond checkIfModifiedSince(std::string_view method, const Headers& fields, std::optional<std::int64_t> mod) {
     if (!isGetOrHead(method)) return Cond::none;
-    std::string_view ims = headerOr(fields, "If-Modified-Since");
-    if (ims.empty() || !mod) return Cond::none;
-    auto t = parseHTTPDate(ims);
+    if (!mod) return Cond::none;
+    auto t = dateField(fields, "If-Modified-Since");
     if (!t) return Cond::none;
     return *mod <= *t ? Cond::no : Cond::yes;
 }
@@ -120,7 +173,11 @@
 Cond checkIfRange(std::string_view method, const Headers& fields, std::string_view etag,
                   std::optional<std::int64_t> mod) {
     if (!isGetOrHead(method)) return Cond::none;
-    std::string_view ir = headerOr(fields, "If-Range");
+    auto value = soleValue(fields, "If-Range");
+    // Lines that disagree do not say which version the client holds a part of. Giving none would
+    // let the range through unchecked, so they give no and the whole file goes out.
+    if (!value) return Cond::no;
+    std::string_view ir = *value;
     if (ir.empty()) return Cond::none;
     auto [tag, rest] = scanETag(ir);
     if (!tag.empty()) return strongMatch(tag, etag) ? Cond::yes : Cond::no;
